A legacy thumbnail is always labelled `image/bmp`, whatever its bytes contain. If the data in a project file is really a PNG, JPEG or GIF image, `legacyThumbnailImage` returns the right bytes under the wrong type, and code that trusts the type may fail to draw a usable preview.

The returned type should be `image/png`, `image/jpeg` or `image/gif` when the start of the data identifies one of those formats. Data not identified as one of them should still be labelled `image/bmp`. The returned bytes must not change, and empty or broken thumbnails should still give no image.

At the moment `legacyThumbnailImage` ends by building a `LegacyThumbnailImage` from the inflated bytes and the literal `"image/bmp"`. Nothing looks at the bytes before that label is attached, beyond the check that they exist and are not empty. The type is therefore an assumption about the program that wrote the file, not a statement about the data being returned.

That assumption is good for ordinary files, because the legacy program stored BMP thumbnails. It breaks for a project file whose thumbnail was put there in another format, probably by some other tool. The interface layer takes this result to draw the image and re-encode it. I infer that it hands `mimeType` to its image decoder, and a decoder that trusts the declared type could then refuse valid data. How strictly that layer treats the type still has to be checked, but a correct label is right in either case.

I will decide the type from the leading bytes, since PNG, JPEG and GIF all start with fixed signatures. A small table pairs each prefix with its type, and GIF gets two rows because both `GIF87a` and `GIF89a` are valid openings. The alternative is to leave the label alone and let the interface layer work out the format, but `mimeType` is already part of this function's result, so the function that fills it should fill it correctly. Parsing whole image headers would be excessive here: the task is to name the format, not to prove that the image can be drawn.

Take a thumbnail whose inflated bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today it comes back as `image/bmp`; with the table it matches the first row and comes back as `image/png`. A thumbnail beginning with 42 4D, the letters `BM`, matches no row, so it falls through to `image/bmp` exactly as it does now. I do not add a row for `BM`, because the fallback already gives that answer.

The fallback also matters for data that matches nothing at all. Returning no image for unknown bytes would be stricter, but it would drop thumbnails that are accepted today, and the caller may still be able to do something with them. Keeping `image/bmp` limits the visible difference to data that opens with one of the listed signatures.

Two details in the comparison need care. The prefixes are `std::string_view` values made of `char`, which may be signed, so 0x89 or 0xFF in a literal can be negative while the same value in the data is a positive `std::uint8_t`. Each prefix character is therefore cast to `std::uint8_t` before it is compared. The length is checked first as well, so a thumbnail of two bytes, FF D8, is never read past its end; it does not match the three-byte JPEG prefix and stays `image/bmp`.

The order of work in the return statement matters too. Braced initialisers are evaluated from left to right, so calling the helper inside the braces after `std::move(*bytes)` would inspect a vector whose contents have already gone into the result. Every thumbnail would then be reported as BMP again, with no error to give the mistake away. I read the type into a local variable first and move the bytes afterwards. The helper returns pointers to string literals, so that variable does not depend on the vector.

Tests should pin down one thumbnail for each of the four signatures, checking both the type and that the bytes come back unchanged. They should also cover data starting with `BM`, data with no known opening, and data that stops partway through a signature, all three expected as `image/bmp`. Empty and broken input should still yield nothing, since the new step runs only after those checks have passed. The comments that describe the file's job also need to mention how the thumbnail type is chosen.

@@ -1,4 +1,4 @@
-// Capped raw inflate and zlib deflate for legacy pictures.
+// Capped raw inflate and zlib deflate for legacy pictures, and the image type of legacy thumbnails.
 #include "core/project/legacyPictureData.h"
 
 #include <zlib.h>
@@ -15,7 +15,8 @@
 // is checked against a byte limit before each chunk is kept; the bytes produced are reported even
 // on failure, so that LegacyPictureRecoder can charge them to its shared budget. Thumbnails take
 // the same inflate path with only the per-picture limit. A failed picture comes back as its
-// original text, a failed thumbnail as nothing.
+// original text, a failed thumbnail as nothing. The type of a thumbnail is read from its first
+// bytes and is image/bmp unless they identify another known format.
 std::optional<std::vector<std::uint8_t>> inflateRaw(const std::vector<std::uint8_t>& stream,
                                                     std::size_t maxBytes, std::size_t* inflated) {
     std::size_t ignored = 0;
@@ -112,6 +113,43 @@
     return _tableImages.emplace(id, recode(legacyBase64)).first->second;
 }
 
+namespace {
+
+// The bytes that open every file of an image format, and the type of that format.
+struct ImageSignature {
+    std::string_view prefix;
+    const char* mimeType;
+};
+
+// The formats told apart from BMP. GIF has two versions, which share one type.
+constexpr std::array<ImageSignature, 4> IMAGE_SIGNATURES{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
+    // char may be signed, and then '\x89' would never equal the byte 0x89 without the cast.
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+const char* thumbnailMimeType(const std::vector<std::uint8_t>& bytes) {
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (startsWith(bytes, signature.prefix)) {
+            return signature.mimeType;
+        }
+    }
+    // The legacy program stored BMP files, so anything unrecognized keeps that type.
+    return "image/bmp";
+}
+
+}  // namespace
+
 std::optional<LegacyThumbnailImage> legacyThumbnailImage(std::string_view base64) {
     if (base64.empty()) {
         return std::nullopt;
@@ -124,7 +162,9 @@
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
-    return LegacyThumbnailImage{std::move(*bytes), "image/bmp"};
+    // The type has to be read before the bytes are moved into the result.
+    const char* mimeType = thumbnailMimeType(*bytes);
+    return LegacyThumbnailImage{std::move(*bytes), mimeType};
 }
 
 }  // namespace tevro::legacy
